The sign-in tests promise that a refused sign-in or a failed drop leaves the operator signed in as before, but most check only that the session is open, or that it names the right file. A session that kept the file name while switching operator, or whose connection pointed elsewhere, would pass. After the refusals and failed drops in the password, version, year-file-drop and damaged-file tests, please verify the file, the operator and a working connection. Also cover an unknown operator or missing year while someone is signed in, and dropping a different file that is in use.

The behaviour these tests protect is that an operator at work loses nothing when the sign-in dialog says no. The checks that stand for it are thin. After the wrong password, the test asks whether the session is open and whether its database name is still dld00012026. After the failed drop of the signed-in file, it asks only whether the session is open. Neither says who is signed in, and neither touches the connection behind the session.

Those omissions matter because the session holds the file name, the operator number and the connection as separate things. GetDatabaseName returns a stored string, while IsSignedIn reports only that the connection is open. Code that switched one of them and refused afterwards could leave a mixture: the old file name with the operator typed into the dialog, or the old name with a connection opened on the new file.

A concrete case is the wrong password. The operator is in dld00012026 as 101, and the dialog asks for dld00012027 as 102 with abc12. Suppose a future Validate stored the operator number before it compared the password. IsSignedIn would still be true and GetDatabaseName would still give dld00012026, so the present checks would pass. With a check of the operator number, the test gets 102 where it expects 101 and fails.

The failed drop is weaker still. There the session has to let go of its own file and take it up again, which is exactly where a wrong file or operator could slip in. If the session came back on some other file, the present check would see an open connection and accept it. I want the test to state that it is dld00012026 and operator 101 again.

I put the question into one helper in the anonymous namespace, ExpectSignedIn, which takes the expected file, the expected operator and a short text saying which situation is being checked. It asserts that the session is open, compares the session's file name and operator number, and compares the name the connection itself reports. It then counts the operator's row in OPR through that connection and expects 1.

The query is there because a name can be a remembered value, whereas a row can come back only through a connection that works. Looking for the operator's own row also ties the number in the session to the file it is supposed to belong to. The open check is an ASSERT, so a closed session does not go on to produce a string of secondary failures and a message box from the query.

I considered taking a snapshot of the session before each call and comparing it afterwards. That would need a second line in each test, away from the check, and the reader would have to look back to learn what is expected. The file and operator are literals throughout these tests, so passing them directly is shorter and reads as a statement. It also lets the same helper check a sign-in that succeeds.

A shared helper has one drawback: a failure is reported at the helper's line. The situation text goes into SCOPED_TRACE for that reason, so the output names the case. In the version loop I build the text from both the kind and the version, because two of the cases have version 6 and the version alone would not tell them apart.

The version loop needs one more adjustment. Its dialog asks for operator 101, who is also the one signed in, so comparing the operator number there would prove nothing. If the dialog asks for 102, a refused case must show 101 in dld00012026, and the case that opens must show 102 in dld00012027. A new year file has both operators, and the drop test already signs 102 in without a password, so the outcomes listed in the table do not change.

In the test of the drop's three stages, the session stands on dld00012026 as 102 while the dialog moves from 102 to 101. That makes the operator comparison useful, because 101 is only the person authorising the drop and should not become the one signed in. I check after the missing administrator, after the wrong password, after the declined confirmation and after the successful drop. After the declined confirmation I also check that dld00012027 still exists, since a refusal that removed the file anyway would be the worst outcome.

Two refusals deserve a test with somebody at work. An operator number the file does not have gives 无此操作员！, and an account set without a year gives 未选择年度数据文件！. The new test signs 101 in to dld00012026 and meets both with one dialog. It then chooses 2027 and operator 102 and expects the sign-in to succeed, which shows that the refusals did not spoil the dialog either.

The other new test concerns a drop that fails on a file other than the signed-in one. The existing failure case has the session and a second connection on the same file. Here the session is on dld00012026 as 102, while another connection holds dld00012027. I expect the Failed result and the same failure text, the program still running, the file still listed by the server, and both operators still readable through the other connection.

I queue the same three answers as in the existing failure case: the confirmation and two acknowledgements. The second is probably for the refused statement and the third for the failure message. The drop of a foreign file should go through the same statement and meet the same refusal from the server, so I expect the same sequence. This is the one assumption I would look at first if that test misbehaved.

The damaged-file test already compares the file name and the permissions, so there I add only the helper call, with the table name as the situation. The existing assertions stay as they are beside the new ones, even where the helper overlaps with them, because their comments explain why each one matters. Nothing outside the tests changes; they only become stricter about a promise they already make.

@@ -32,6 +32,22 @@
   s->m_info.m_sDatabase = name;
   s->m_current.m_sOpno = op;
   return s;
+}
+
+// Checks that the session is at work in the file as the operator, and not merely open. The session
+// keeps the file's name, the operator and the connection apart, so each of them is looked at. when
+// names the situation in the output, since a failure is reported at the lines below.
+void ExpectSignedIn(CVyApp& app, const std::string& name, const std::string& op, const std::string& when) {
+  SCOPED_TRACE(when);
+  // ASSERT, because the query further down would only add a message box on a closed connection.
+  ASSERT_TRUE(app.m_session.IsSignedIn());
+  EXPECT_EQ(name, app.m_session.GetDatabaseName());
+  EXPECT_EQ(op, app.m_session.GetOperatorNo());
+  // The name the connection itself gives, which the session's own copy could differ from.
+  CVyDatabase* db = app.m_session.GetDb();
+  EXPECT_EQ(name, db->GetDatabaseName());
+  // A row read through the connection shows that it can still be worked with.
+  EXPECT_EQ(1, GetSqlInt(db, vy::Format("Select Count(*) From OPR Where OPNO='%s'", op.c_str())));
 }
 
 // Zeroes the page of a table in a year file, as a disk fault would: the
@@ -144,6 +160,7 @@
   // signed-in file is given up.
   EXPECT_TRUE(app_->m_session.IsSignedIn());
   EXPECT_EQ(app_->m_session.GetDatabaseName(), "dld00012026");
+  ExpectSignedIn(*app_, "dld00012026", "101", "wrong password");
 
   // The same dialog object can be used again after a refusal; only the password is changed.
   s->m_sPassword = "abc123";
@@ -205,13 +222,17 @@
     Exec("dld00012027", vy::Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9133,1,'%s','%s')", c.csna, c.csval));
     Messages().Clear();
     Messages().Push(c.answer);
-    auto s = Dialog(*app_, "dld00012027", "101");
+    // Another operator than the 101 signed in, so that a refusal which kept the file but took over
+    // the dialog's operator would show.
+    auto s = Dialog(*app_, "dld00012027", "102");
     EXPECT_EQ(s->Validate(), c.opens) << c.csval;
     if (c.note) {
       EXPECT_EQ(Messages().Texts().back(), c.note);
     }
     EXPECT_TRUE(app_->m_session.IsSignedIn());
     EXPECT_EQ(app_->m_session.GetDatabaseName(), c.opens ? "dld00012027" : "dld00012026");
+    ExpectSignedIn(*app_, c.opens ? "dld00012027" : "dld00012026", c.opens ? "102" : "101",
+                   vy::Format("kind %s, version %s", c.csna, c.csval));
   }
 }
 
@@ -255,6 +276,30 @@
   EXPECT_EQ(s->m_info.m_sDatabase, "dld00012026");
 }
 
+// An unknown operator and a missing year, refused while somebody is at work in another file: that
+// operator stays there, and the same dialog still signs in once the choice is right.
+TEST_F(SignInTest, RefusedChoiceKeepsTheOperatorAtWork) {
+  CreateYear("0001", 2026);
+  CreateYear("0001", 2027);
+  SignInAs("dld00012026", "101");
+  auto s = Dialog(*app_, "dld00012027", "109");
+  Messages().Push(Ans::Ok);
+  EXPECT_FALSE(s->Validate());
+  EXPECT_EQ(Messages().Texts().back(), "无此操作员！");
+  EXPECT_EQ(s->m_focus, VySignInFocus::Operator);
+  ExpectSignedIn(*app_, "dld00012026", "101", "unknown operator");
+  // Only the account set is selected, no year below it.
+  s->SetSelectedPath({"0001"});
+  Messages().Push(Ans::Ok);
+  EXPECT_FALSE(s->Validate());
+  EXPECT_EQ(Messages().Texts().back(), "未选择年度数据文件！");
+  ExpectSignedIn(*app_, "dld00012026", "101", "no year chosen");
+  s->SetSelectedPath({"0001", "2027"});
+  s->m_current.m_sOpno = "102";
+  EXPECT_TRUE(s->Validate());
+  ExpectSignedIn(*app_, "dld00012027", "102", "choice put right");
+}
+
 // The checks run in order: operator 101, then that operator's password in the file to be dropped,
 // then the confirmation. Each stage is made to fail once before the drop goes through.
 TEST_F(SignInTest, DroppingAYearFileNeedsOperator101AndItsPassword) {
@@ -270,20 +315,26 @@
   Messages().Push(Ans::Ok);
   EXPECT_EQ(s->DeleteYearFile(), CSignInLogic::DeleteResult::Refused);
   EXPECT_EQ(Messages().Texts().back(), "请选择系统管理操作员“101”，并输入其口令！");
+  ExpectSignedIn(*app_, "dld00012026", "102", "drop without operator 101");
+  // From here on 101 authorises the drop, but 102 remains the one signed in.
   s->m_current.m_sOpno = "101";
   s->m_sPassword = "bad";
   Messages().Push(Ans::Ok);
   EXPECT_EQ(s->DeleteYearFile(), CSignInLogic::DeleteResult::Refused);
   EXPECT_EQ(Messages().Texts().back(), "系统操作员口令有误，请重输！");
+  ExpectSignedIn(*app_, "dld00012026", "102", "drop with a wrong password");
   s->m_sPassword = "adm";
   Messages().Push(Ans::No);
   EXPECT_EQ(s->DeleteYearFile(), CSignInLogic::DeleteResult::Declined);
+  EXPECT_NE(DatabaseExists(&s->m_master, "dld00012027"), 0);
+  ExpectSignedIn(*app_, "dld00012026", "102", "drop declined");
   Messages().Push({Ans::Yes, Ans::Ok});
   EXPECT_EQ(s->DeleteYearFile(), CSignInLogic::DeleteResult::Deleted);
   EXPECT_EQ(Messages().Texts().back(), "下列数据文件已被删除！\n\tdld00012027");
   // Dropping a file other than the signed-in one leaves the session alone and the program running.
   EXPECT_EQ(ended_, 0);
   EXPECT_EQ(DatabaseExists(&s->m_master, "dld00012027"), 0);
+  ExpectSignedIn(*app_, "dld00012026", "102", "another file dropped");
   EXPECT_TRUE(app_->m_session.IsSignedIn());
 
   // The signed-in file: the program ends after the message.
@@ -305,8 +356,28 @@
   EXPECT_EQ(Messages().Texts().back(), "删除数据文件失败，可能是别人正在使用该数据文件！");
   // The drop cannot succeed while the session itself holds the file, so being signed in here means
   // the session was restored after the failure.
+  ExpectSignedIn(*app_, "dld00012026", "101", "own file in use");
   EXPECT_TRUE(app_->m_session.IsSignedIn());
   EXPECT_EQ(ended_, 0);
+}
+
+// The file to be dropped is not the signed-in one, and another workstation is at work in it: the
+// drop fails, and neither that file nor the session is touched.
+TEST_F(SignInTest, DropOfAnotherFileInUseFailsAndKeepsTheSession) {
+  CreateYear("0001", 2026);
+  CreateYear("0001", 2027);
+  SignInAs("dld00012026", "102");
+  CVyDatabase other;
+  Open(other, "dld00012027");  // another workstation
+  auto s = Dialog(*app_, "dld00012027", "101");
+  Messages().Push({Ans::Yes, Ans::Ok, Ans::Ok});
+  EXPECT_EQ(s->DeleteYearFile(), CSignInLogic::DeleteResult::Failed);
+  EXPECT_EQ(Messages().Texts().back(), "删除数据文件失败，可能是别人正在使用该数据文件！");
+  EXPECT_EQ(ended_, 0);
+  EXPECT_NE(DatabaseExists(&s->m_master, "dld00012027"), 0);
+  // The other workstation still reads both operators of its file.
+  EXPECT_EQ(GetSqlInt(&other, "Select Count(*) From OPR"), 2);
+  ExpectSignedIn(*app_, "dld00012026", "102", "another file in use");
 }
 
 // A source that cannot be opened gives -1 and keeps the dialog's present master connection;
@@ -387,6 +458,7 @@
     EXPECT_NE(std::string::npos, texts[0].find("备份件"));
     EXPECT_EQ("dld00012026", app_->m_session.GetDatabaseName());
     EXPECT_EQ(rights, app_->m_session.GetPermissions());
+    ExpectSignedIn(*app_, "dld00012026", "101", "damaged " + table);
   }
   // Rights that cannot be read are none: the completion refuses too.
   app_->m_session.m_db.Close();
